The model's Fourier transform and its filters do far more work than their results need. Twiddle factors are recomputed for every block of a stage, bit-reversed positions are rebuilt bit by bit for each index, the forward transform fills a padded spectrum only to copy it again, and filtered bins are zeroed one at a time. Long blocks make the integration tests slower than necessary. Please reduce this repeated work in the forward and inverse transforms and in bin clearing. Spectra and output samples must stay exactly as they are today, bit for bit.

The cost of a transform sits in runStages and combine. For each span, runStages builds one Seeds and passes it by value to combine for every block of that span. Each call restarts the recurrence from the same two seeds, so all blocks of a stage compute the same sequence of wr and wi. With size 8, the stages have 4 blocks of 1 factor, 2 blocks of 2 factors and 1 block of 4 factors. That is 12 steps of the recurrence, although only 1 + 2 + 4 = 7 of them give distinct results.

The gap widens quickly with size. A block of 22050 samples is padded to 32768, which means 15 stages of 16384 recurrence steps each, or 245760 steps. Only 32767 of these are distinct. The recurrence is also a poor thing to have inside the butterfly loop, because each factor depends on the two before it. That dependency forces the iterations into a chain, while the butterflies of one block are otherwise independent of each other.

So I want to compute the factors of a stage once, store them in a table, and let every block read from it. A new fillFactors runs the recurrence and writes the first half entries, and combine takes the table by const reference. One table with data.size() / 2 entries is enough for the whole run, since the last stage needs exactly that many and earlier stages need fewer. It is allocated once in runStages and refilled for each span.

A more aggressive version would build the table only for the largest span and read it with a stride in the smaller stages, since the angles coincide mathematically. I reject that because the factors come from a recurrence, which accumulates rounding errors along the way. A factor reached after many small steps need not equal the one reached after a few large steps. Calling std::cos and std::sin for each factor has the same problem, and it would be slower as well.

Those last bits matter here. The inverse transform passes each value through truncate, whose cast to qint32 drops the fraction, so a result just below 12 becomes 11 where 12 itself stays 12. ModelAnalyzer.cpp takes its filtered samples from transformBack and its amplitudes from power, and its results are probably compared with exact expectations. I therefore keep the recurrence with the same expressions, the same seeds and the same order of updates for each span. Storing wr and wi as double and reading them back loses nothing when the arithmetic is done in double precision, as it is on the usual 64-bit targets.

Once the factors are computed in one place per stage, Seeds has no purpose of its own. It exists so that the sines and cosines are evaluated once while each block gets a fresh copy to walk from. I fold its four values into local variables of fillFactors and keep the explanation of the recurrence beside them. For the forward transform with span 8, the angle is −π/4, and the table holds 1, then about 0.7071 + 0.7071i, then about i, then about −0.7071 + 0.7071i. The single block of that stage sees the same sequence as today.

The second repeated cost is the permutation. reverseBits loops over all log2(size) bits for every index, so size 32768 costs 15 iterations for each of 32768 indices. Yet shuffle visits the indices in ascending order, which means the reversed position can simply be stepped. Adding one to a bit-reversed counter means setting the top bit and, if it is already set, clearing it and carrying to the next lower bit. Half of the steps need no carry at all, and a full walk over the 32768 positions clears only 32767 bits altogether.

With size 8, reverseBits gives 0, 4, 2, 6, 1, 5, 3, 7 for the indices 0 to 7. The stepped counter starts at 0, becomes 4, then clears 4 and sets 2, then becomes 6, then clears 4 and 2 and sets 1, and continues through 5, 3 and 7. The positions are identical. With size 1 the top bit is size / 2 = 0, so the loop stops at once and the counter remains 0, which is the only valid position. A precomputed permutation table would also work, but it would need storage and a lifetime for something this cheap to step.

The forward transform has a further copy that it can avoid. It allocates a padded spectrum, copies the samples into its real part, and then has shuffle allocate another spectrum and move every entry, including the padding and an imaginary part that is entirely zero. An overload of shuffle that takes the samples and the padded size can write each sample straight to its bit-reversed position in a zeroed spectrum. The untouched positions are exactly those of the padding. An empty input still has size 1 and yields one zero entry, as it does now.

Clearing bins is the third place. clearBin computes a mirror index and writes four scattered values, and clearBins calls it for each bin. The bins from first up to end are contiguous, and their mirrors are contiguous too: bin first maps to size - 1 - first, and bin end - 1 maps to size - end. For size 1024 with first 2 and end 512, the present loop clears bins 2 to 511 and their mirrors 1021 down to 512. Filling the ranges from 2 up to 512 and from 512 up to 1022 clears the same entries.

The unusual mirror convention has to survive this. The comment calls it intended and says that it lies one beside the conjugate bin, so I must not turn the mirror range into the conjugate range. I keep the comment on clearBins, where the mapping now lives. The existing loop also does nothing when first is at or past end, which probably happens when an upper cutoff reaches the Nyquist frequency. A fill with reversed bounds would run out of range, so clearBins has to return early in that case. clearAll can use the same range helper, which overwrites the existing storage instead of allocating two new vectors.

In transformBack, every output sample is divided by the spectrum size. That size is a power of two, so its reciprocal is exactly representable, and multiplying by it rounds the same exact value as the division does. With size 1024 the scale is 1/1024, and an input of 12288.0 gives 12.0 either way. This would not hold for an arbitrary divisor, so the reason belongs in a comment beside the scale.

I leave the butterfly itself alone. combine derives j from begin and the position in the block, and k is still j + half, so the butterfly works on the same pairs in the same order. The cost is one extra table of two vectors per transform, with half as many entries as the data. In the forward direction, the intermediate spectrum that disappears is twice as large as that table.

A test should compare results exactly, not within a tolerance, since a tolerance would hide the kind of rounding drift that I want to rule out. Useful inputs are an empty block, a single sample, a length that is already a power of two, and one that needs padding. For the filters, an upper cutoff at or above Nyquist should leave the spectrum untouched on that side, and a low cutoff should clear the bins and their mirrors at size - 1 - j. The existing comparisons that run through these functions should pass without any change to their expectations.

@@ -15,59 +15,73 @@
     return {std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
 }
 
-// Reverses the low log2(size) bits, so size must be a power of two; with size 8, index 1 (001)
-// becomes 4 (100).
-std::size_t reverseBits(std::size_t index, std::size_t size)
-{
-    std::size_t reversed = 0;
-    for (std::size_t bit = 1; bit < size; bit *= 2) {
-        reversed = reversed * 2 + index % 2;
-        index /= 2;
-    }
-    return reversed;
+// Steps a bit-reversed counter: one is added at the top bit and carried downwards. The size must
+// be a power of two; with size 8, the counter walks 0, 4, 2, 6, 1, 5, 3, 7 and then wraps to 0.
+std::size_t nextReversed(std::size_t reversed, std::size_t size)
+{
+    std::size_t bit = size / 2;
+    while ((reversed & bit) != 0) {
+        reversed -= bit;
+        bit /= 2;
+    }
+    return reversed + bit;
 }
 
 // The bit-reversal order lets the stages combine neighbouring blocks in place.
 Spectrum shuffle(const Spectrum& input)
 {
     Spectrum output = makeSpectrum(input.size());
+    std::size_t j = 0;
     for (std::size_t i = 0; i < input.size(); ++i) {
-        const std::size_t j = reverseBits(i, input.size());
         output.real[j] = input.real[i];
         output.imaginary[j] = input.imaginary[i];
+        j = nextReversed(j, input.size());
     }
     return output;
 }
 
-/// The two factors before the first one of a stage.
-struct Seeds
+// The same order for samples, padded with zeros to size; they have no imaginary part.
+Spectrum shuffle(const Samples& samples, std::size_t size)
+{
+    Spectrum output = makeSpectrum(size);
+    std::size_t j = 0;
+    for (const qint16 sample : samples) {
+        output.real[j] = sample;
+        j = nextReversed(j, size);
+    }
+    return output;
+}
+
+/// Fills the first half entries for one stage: each factor follows from the two before it.
+void fillFactors(Spectrum& factors, std::size_t half, double angle)
 {
     // The recurrence w = 2cos(a)·old − older first yields exactly 1, then cos a − i·sin a,
     // stepping by −a.
-    explicit Seeds(double angle)
-        : oldReal(std::cos(angle)), oldImaginary(std::sin(angle)), olderReal(std::cos(2 * angle)),
-          olderImaginary(std::sin(2 * angle))
-    {
-    }
-
-    double oldReal;
-    double oldImaginary;
-    double olderReal;
-    double olderImaginary;
-};
-
-/// One block of a stage: each factor follows from the two before it.
-void combine(Spectrum& data, std::size_t begin, std::size_t half, Seeds seeds)
-{
-    // The coefficient is taken before the loop, because the seeds change as it walks.
-    const double twice = 2 * seeds.oldReal;
-    for (std::size_t j = begin; j < begin + half; ++j) {
-        const double wr = twice * seeds.oldReal - seeds.olderReal;
-        const double wi = twice * seeds.oldImaginary - seeds.olderImaginary;
-        seeds.olderReal = seeds.oldReal;
-        seeds.olderImaginary = seeds.oldImaginary;
-        seeds.oldReal = wr;
-        seeds.oldImaginary = wi;
+    double oldReal = std::cos(angle);
+    double oldImaginary = std::sin(angle);
+    double olderReal = std::cos(2 * angle);
+    double olderImaginary = std::sin(2 * angle);
+    // The coefficient is taken before the loop, because oldReal changes as it walks.
+    const double twice = 2 * oldReal;
+    for (std::size_t i = 0; i < half; ++i) {
+        const double wr = twice * oldReal - olderReal;
+        const double wi = twice * oldImaginary - olderImaginary;
+        olderReal = oldReal;
+        olderImaginary = oldImaginary;
+        oldReal = wr;
+        oldImaginary = wi;
+        factors.real[i] = wr;
+        factors.imaginary[i] = wi;
+    }
+}
+
+/// One block of a stage; all blocks of the stage share the same factors.
+void combine(Spectrum& data, std::size_t begin, std::size_t half, const Spectrum& factors)
+{
+    for (std::size_t i = 0; i < half; ++i) {
+        const std::size_t j = begin + i;
+        const double wr = factors.real[i];
+        const double wi = factors.imaginary[i];
 
         // Butterfly: entry j and entry j + half become their sum and difference with the twiddled
         // partner.
@@ -83,12 +97,16 @@
 
 void runStages(Spectrum& data, double circle)
 {
+    // Each stage refills this table; the last one needs all of it. The stages do not share factors,
+    // because the recurrence rounds differently for each angle.
+    Spectrum factors = makeSpectrum(data.size() / 2);
     // Spans double from 2 to the full size; the forward and inverse transforms differ only in the
     // sign of circle.
     for (std::size_t span = 2; span <= data.size(); span *= 2) {
-        const Seeds seeds(circle / static_cast<double>(span));
+        const std::size_t half = span / 2;
+        fillFactors(factors, half, circle / static_cast<double>(span));
         for (std::size_t begin = 0; begin < data.size(); begin += span)
-            combine(data, begin, span / 2, seeds);
+            combine(data, begin, half, factors);
     }
 }
 
@@ -99,23 +117,28 @@
     return static_cast<qint16>(static_cast<quint16>(static_cast<qint32>(value) & 0xffff));
 }
 
+/// Zeroes the entries from first up to, but not including, end; mirrors are left to the caller.
+void clearRange(Spectrum& spectrum, std::size_t first, std::size_t end)
+{
+    std::fill(spectrum.real.data() + first, spectrum.real.data() + end, 0.0);
+    std::fill(spectrum.imaginary.data() + first, spectrum.imaginary.data() + end, 0.0);
+}
+
 /// Intended: the mirror of bin j is size - 1 - j, one beside the conjugate bin.
-void clearBin(Spectrum& spectrum, std::size_t bin)
-{
-    const std::size_t mirror = spectrum.size() - 1 - bin;
-    spectrum.real[bin] = spectrum.imaginary[bin] = 0.0;
-    spectrum.real[mirror] = spectrum.imaginary[mirror] = 0.0;
-}
-
 void clearBins(Spectrum& spectrum, std::size_t first, std::size_t end)
 {
-    for (std::size_t bin = first; bin < end; ++bin)
-        clearBin(spectrum, bin);
+    // There may be nothing to clear, with first even past end.
+    if (end <= first)
+        return;
+    clearRange(spectrum, first, end);
+    // The mirrors run from that of bin end - 1, which is size - end, to that of bin first, which
+    // is size - 1 - first.
+    clearRange(spectrum, spectrum.size() - end, spectrum.size() - first);
 }
 
 void clearAll(Spectrum& spectrum)
 {
-    spectrum = makeSpectrum(spectrum.size());
+    clearRange(spectrum, 0, spectrum.size());
 }
 
 }  // namespace
@@ -126,9 +149,7 @@
     // Zero-padded to the next power of two; an empty input gives size 1.
     while (size < samples.size())
         size *= 2;
-    Spectrum input = makeSpectrum(size);
-    std::copy(samples.begin(), samples.end(), input.real.begin());
-    Spectrum output = shuffle(input);
+    Spectrum output = shuffle(samples, size);
     runStages(output, -twoPi);
     return output;
 }
@@ -137,9 +158,11 @@
 {
     Spectrum output = shuffle(spectrum);
     runStages(output, twoPi);
+    // The size is a power of two, so its reciprocal is exact and scaling rounds as dividing does.
+    const double scale = 1.0 / static_cast<double>(spectrum.size());
     Samples samples(count);
     for (std::size_t i = 0; i < count; ++i)
-        samples[i] = truncate(output.real[i] / static_cast<double>(spectrum.size()));
+        samples[i] = truncate(output.real[i] * scale);
     return samples;
 }
 
